`exactPar()` judges every grid of the covered cells one at a time. For MAXI that means nine cells and 10,077,696 calls of `judge()`, although many of those grids differ only in cells that no second win line covers, where all that matters is whether the line is completed. Please make the exact count take far less work for both bets. The result has to stay exact and identical: the same counts, the same cycle and the same example grid in `stops` for each amount. What a grid wins must still come from the game's own judgement.

`exactPar()` runs an odometer over every cell in `cells` and calls `judge()` once for each position. MINI plays only the middle line, so it has three cells and 216 grids. MAXI plays all five lines, which cover cells 4 to 12, so it has 6^9 = 10,077,696 grids. Each of those is judged separately, and each adds 1 to a handful of counters. The result is exact, but almost all of the work repeats an answer that is already known.

The repetition comes from the layout in `WinLines`. Under MAXI, cells 7 and 9 belong to the middle line only, cell 5 to the top line only and cell 11 to the bottom line only. The other five cells, 4, 6, 8, 10 and 12, are shared with a diagonal. Once the shared cells have their symbols, the content of cells 7 and 9 can influence exactly one thing: whether the middle line is completed. Of their 36 fillings, one completes it and 35 do not, and those 35 all give the same judgement.

So I want the odometer to turn only the cells that have to be turned, and to deal with the remaining cells line by line. A line with cells of its own gets a `LineFilling`, which holds those cells, the number of ways to fill them, and one `lead` cell that the odometer turns. For each position of the turned cells, `fillLines()` visits the filling that completes the line with weight 1, and one filling that fails to complete it with the weight of all the others. If the turned cells of the line already disagree, no filling wins, and a single visit carries the full weight.

MINI needs one special rule. Its only line shares no cell with another line in play, so all three cells would be classed as the line's own and there would be nothing to compare them with. In that case the first cell becomes the lead and is turned, and the other two are filled in. Under MAXI both diagonals consist entirely of shared cells, so they have nothing to fill and get no entry in `fillings`.

I considered spreading the existing loop over threads. It would leave the number of judgements unchanged, it would need the counters merged afterwards, and it would make the first example for each amount depend on how the work was divided. I also considered a closed formula per line. Because the lines overlap, such a formula would need its own inclusion and exclusion over shared cells, and it would state the payout rules a second time. Grouping grids keeps the enumeration and simply makes each step count for more.

The judgement itself has to stay with the game. Each visited grid is a complete, real grid, and `judge()` still decides its lines, symbols and win. To find out whether a filling completes a line, `fillLines()` asks the game's `wins()` and compares no symbols itself. The one assumption that the new code adds is that a line can only win when its own cells show the lead's symbol, which follows from the rule that all three cells must be equal.

The counters then take a weight instead of 1. `lineWins`, `linesWon` and `spins` each grow by `grids`, and `par.wins` can be filled directly. The `gridsByWin` vector made sense when millions of grids had to be filed cheaply. With only some thousands of visits a map lookup is cheap enough, and only amounts that are really won ever get a key. `largestWin()` reads the last key of that map, so that property has to hold.

The delicate part is `stops`. Today the first grid that the odometer reaches for an amount is kept, and the first cell in `cells` turns fastest. Grouped visits arrive in a different order, so keeping the first arrival would sometimes store another grid. Every caller should get the grid it gets now, so I compare candidates with `comesBefore()`, which looks at the covered cells from the last to the first, exactly as that odometer order ranks them.

That comparison is only correct if each group is represented by its own earliest grid. The winning group has just one filling, so there is no choice. For the losing group the earliest filling is all 1s. If the turned cells are themselves all 1, that filling would win, and the earliest losing one then has a 2 in the line's first filled cell. The cells of a filling stay in the line's order, which is also their order in `cells`, so `cells.front()` is the fastest-turning of them.

MINI shows this well. At present the first grid, with cells 7, 8 and 9 all 1, wins 10 Kč, and the second, with cell 7 at 2 and the others at 1, is stored as the example for 0 Kč. With grouping, lead symbol 1 first offers the losing grid 1, 2, 1. Lead symbol 2 then offers 2, 1, 1, which `comesBefore()` ranks earlier, so it replaces the first candidate and the stored example is the same as today. The counts agree too: six leads with 35 losing fillings each give 210 grids for 0 Kč, and each of the six payouts is won by one grid. That takes 12 judgements instead of 216.

For MAXI, take the position where all five shared cells hold 1. Today cells 5, 7, 9 and 11 run through 1,296 grids at that position, each judged on its own. Grouped, there are eight visits, whose weights are the products of 1 or 35 for the middle line and 1 or 5 for each of the top and bottom lines. They add up to 36 × 6 × 6 = 1,296. The visit in which all three rows fail has weight 35 × 5 × 5 = 875, and it wins the two diagonals for 20 Kč.

Over the whole of MAXI, the turned cells have 7,776 positions. The middle line always splits into two visits, while the top and bottom lines split only when their two turned cells agree, which happens in one position out of six. That makes 21,168 judgements. No weight can exceed the cycle, so the existing `std::int64_t` counters are wide enough. `par.cells` and `par.cycle` are still derived from all covered cells, because the cycle is a property of the bet and not of the way it is counted.

The split is derived from `WinLines` and `plays()`, not from fixed cell numbers. If the table ever gains a line or a bet plays other lines, `coveredOnce()` classifies the cells afresh, and in the worst case, with no cell exclusive to any line, the count turns every covered cell as it does now. The comment at the top of the file also has to change, since it says that every grid is judged, and that no longer describes how the count proceeds.

A test should pin down the equivalence and not the speed. The strongest check walks all grids of each bet in the plain odometer order and compares `wins`, `linesWon`, every `lineWins` and `spins`, and every entry of `stops` with the result of `exactPar()`. Smaller checks are that the counts in `wins` and in `linesWon` both add up to `cycle`, and that the MINI example for 0 Kč has 2, 1, 1 in cells 7, 8 and 9. That last one fails at once if the ordering of candidates is lost.

@@ -1,6 +1,7 @@
 /*
- * Works out the exact distribution of one bet's win by judging every grid of the cells that matter
- * to it, then turns the counts into figures and report rows. exactPar() does the counting and
+ * Works out the exact distribution of one bet's win over every grid of the cells that matter to
+ * it, then turns the counts into figures and report rows. Grids that differ only in how a line is
+ * missed are judged once, by one of them, and counted together. exactPar() does the counting and
  * fills ExactPar; the member functions derive their figures from those counts when asked, so they
  * need a filled object with cycle and stake above 0. Figures stay exact fractions until a square
  * root or printed text calls for a double. parRows() lists them in a fixed order, under keys
@@ -13,10 +14,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace analysis {
 
 using namespace game;
+
+namespace {
+
+using Grid = decltype(State::Grid);
+
+// A line in play and those of its cells that no other line in play covers. Once the line's other
+// cells are set, all that matters about these is whether they complete the line.
+struct LineFilling
+{
+    const WinLineInfo *line = nullptr;
+    int lead = 0;           // a cell of the line that is not filled in but turned
+    std::vector<int> cells; // the cells filled in, in the line's order
+    std::int64_t ways = 1;  // the ways to fill them: SymbolCount for each cell
+};
+
+// Whether exactly one of the lines `bet` plays covers `cell`.
+bool coveredOnce(Bet bet, int cell)
+{
+    int lines = 0;
+    for (const WinLineInfo &line : WinLines) {
+        if (plays(bet, line) && std::find(line.cells.begin(), line.cells.end(), cell) != line.cells.end())
+            ++lines;
+    }
+    return lines == 1;
+}
+
+LineFilling fillingOf(Bet bet, const WinLineInfo &line)
+{
+    LineFilling filling;
+    filling.line = &line;
+    for (int cell : line.cells) {
+        if (coveredOnce(bet, cell))
+            filling.cells.push_back(cell);
+        else
+            filling.lead = cell;
+    }
+    // A line that shares no cell, such as MINI's, still needs one to compare the others with.
+    if (filling.lead == 0) {
+        filling.lead = filling.cells.front();
+        filling.cells.erase(filling.cells.begin());
+    }
+    for (std::size_t i = 0; i < filling.cells.size(); ++i)
+        filling.ways *= SymbolCount;
+    return filling;
+}
+
+// Fills in the cells of `fillings` in every way that makes a difference and calls count(n) for
+// each, where n is the number of grids that the grid then stands for. `grids` is that number for
+// the cells filled in so far.
+template <class Count>
+void fillLines(Grid &grid, std::span<const LineFilling> fillings, std::int64_t grids, const Count &count)
+{
+    if (fillings.empty()) {
+        count(grids);
+        return;
+    }
+    const LineFilling &filling = fillings.front();
+    const auto rest = fillings.subspan(1);
+    const auto fill = [&](int symbol) {
+        for (int cell : filling.cells)
+            grid[at(cell)] = symbol;
+    };
+    // Only the lead's own symbol can complete the line, and not even that does when the line's
+    // turned cells differ.
+    std::int64_t losing = filling.ways;
+    fill(grid[at(filling.lead)]);
+    if (wins(grid, *filling.line)) {
+        fillLines(grid, rest, grids, count);
+        --losing;
+    }
+    // All other fillings lose alike. The one that comesBefore() the rest stands for them.
+    fill(1);
+    if (wins(grid, *filling.line))
+        grid[at(filling.cells.front())] = 2;
+    fillLines(grid, rest, grids * losing, count);
+}
+
+// Whether an odometer over all of `cells`, its first cell turning fastest, reaches `a` before `b`.
+bool comesBefore(const Grid &a, const Grid &b, const std::vector<int> &cells)
+{
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        if (a[at(*cell)] != b[at(*cell)])
+            return a[at(*cell)] < b[at(*cell)];
+    }
+    return false;
+}
+
+} // namespace
 
 ExactPar exactPar(Bet bet)
 {
@@ -24,6 +115,7 @@
     par.bet = bet;
     par.stake = stake(bet);
     std::vector<int> cells; // those the bet's lines cover; the others never change a win
+    std::vector<LineFilling> fillings;
     for (const WinLineInfo &line : WinLines) {
         if (!plays(bet, line))
             continue;
@@ -34,6 +126,10 @@
             if (std::find(cells.begin(), cells.end(), cell) == cells.end())
                 cells.push_back(cell);
         }
+        // A line that shares all its cells, as MAXI's diagonals do, has nothing to fill in.
+        LineFilling filling = fillingOf(bet, line);
+        if (!filling.cells.empty())
+            fillings.push_back(std::move(filling));
     }
     par.cells = static_cast<int>(cells.size());
     par.cycle = 1;
@@ -46,12 +142,17 @@
     for (std::size_t s = 0; s < par.combinations.size(); ++s)
         par.combinations[s] = {Paytable[s].symbol, Paytable[s].payout, 0, 0};
 
-    // An odometer over the covered cells: every grid once.
-    decltype(State::Grid) grid{};
+    // An odometer over the covered cells that are not filled in line by line.
+    std::vector<int> turned = cells;
+    for (const LineFilling &filling : fillings) {
+        for (int cell : filling.cells)
+            std::erase(turned, cell);
+    }
+    Grid grid{};
     grid.fill(1);
     grid[0] = 0; // cells count from 1
-    std::vector<std::int64_t> gridsByWin;
-    for (bool more = true; more;) {
+    // Judges the grid as it stands and files it for all the `grids` it stands for.
+    const auto count = [&](std::int64_t grids) {
         const Judgement judged = judge(grid, bet);
         const int win = judged.win;
         const int lines = judged.count;
@@ -60,34 +161,34 @@
         std::array<bool, SymbolCount> shown{};
         for (const LineWin &won : judged) {
             const auto symbol = static_cast<std::size_t>(won.symbol - 1);
-            ++par.combinations[symbol].lineWins;
+            par.combinations[symbol].lineWins += grids;
             shown[symbol] = true;
         }
-        if (gridsByWin.size() <= static_cast<std::size_t>(win))
-            gridsByWin.resize(static_cast<std::size_t>(win) + 1);
-        // The first grid found for an amount is kept as its example; later ones only raise the
-        // count.
-        if (gridsByWin[static_cast<std::size_t>(win)]++ == 0)
-            par.stops[win] = grid;
-        ++par.linesWon[static_cast<std::size_t>(lines)];
+        // Only amounts some grid wins get a key, so the last key of the map is the largest win
+        // that can really happen.
+        par.wins[win] += grids;
+        // The example kept for an amount is the first of all its grids in the order of the covered
+        // cells, whatever order they are counted in.
+        const auto [example, fresh] = par.stops.try_emplace(win, grid);
+        if (!fresh && comesBefore(grid, example->second, cells))
+            example->second = grid;
+        par.linesWon[static_cast<std::size_t>(lines)] += grids;
         for (std::size_t s = 0; s < shown.size(); ++s)
-            par.combinations[s].spins += shown[s] ? 1 : 0;
+            par.combinations[s].spins += shown[s] ? grids : 0;
+    };
+
+    for (bool more = true; more;) {
+        fillLines(grid, fillings, 1, count);
 
         more = false;
         // Turns the first cell that is not yet at SymbolCount and sets those before it back to 1:
         // with two cells, (6, 1) is followed by (1, 2). When every cell stands at SymbolCount they
         // all return to 1, `more` stays false and the outer loop ends.
-        for (auto cell = cells.begin(); cell != cells.end() && !more; ++cell) {
+        for (auto cell = turned.begin(); cell != turned.end() && !more; ++cell) {
             int &symbol = grid[static_cast<std::size_t>(*cell)];
             more = symbol < SymbolCount;
             symbol = more ? symbol + 1 : 1;
         }
-    }
-    for (std::size_t win = 0; win < gridsByWin.size(); ++win) {
-        // Amounts no grid wins are left out, so the last key of the map is the largest win that
-        // can really happen.
-        if (gridsByWin[win] > 0)
-            par.wins[static_cast<int>(win)] = gridsByWin[win];
     }
     return par;
 }
